When a check in the page setup and window tests fails, the output often does not say what went wrong. A printer settings blob of thousands of bytes that is wrong past its beginning prints the same text for both sides. The tests for refused SETUP values and for the BIFF8 write limits can fail without showing the error that was raised, and in their tables of cases without showing which case it was. Make these failures name the case, the error received and the position of the first differing byte. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak in three ways. Long byte strings go through EXPECT_EQ, searches in an error message are compared with npos, and two tables of cases carry no name into the output. Each of these costs whoever reads a red run a second round with a debugger or a temporary print.

The byte comparisons are the worst. googletest prints only the first 32 elements of a container, and the printer settings here are much longer: the blob set on the sheet is 9000 bytes, split as 8224 and 776. If the second part is lost or joined wrongly, every printed element agrees and the difference lies in the part that is cut off. No element count shows up for a wrong length, and the position of the first wrong byte never appears.

That position matters for these records. A difference starting exactly at 8224 points to the CONTINUE records, while one at offset 0 or 5 points to the PLS record itself. So I want the failure to state the offset, both lengths and a few bytes from each side at that point.

The present form and the new one differ clearly on an example. Take a blob of 9000 bytes whose byte at offset 8224 is one too high. Under EXPECT_EQ both sides print the same 32 leading elements followed by an ellipsis. With PageSetupSameBytes the text begins with "first difference at offset 8224;" and then gives the two lengths, each with up to eight bytes from that offset on.

The second weakness is a check such as EXPECT_NE(e.Message.find(u"70001"), std::u16string::npos). When the number is missing, find returns npos, so googletest reports two equal huge integers and never the message that was searched. For a vertical break whose end is row index 70000, I would learn that 70001 is absent but not whether the message says 70000, some other number or nothing at all. After the change the failure carries "adapter error 49: " followed by the message as googletest prints it.

The code checks have a milder form of the same problem. A mismatch between 49 and 50 leaves open what the error complained about, and a -1 only makes sense to someone who knows that PageSetupXlsErrorOf leaves the code at -1 when nothing is thrown. PageSetupErrorText covers both situations: it says "no adapter error was raised" for -1 and gives the code with its message otherwise.

The third weakness is in the loops. In the loop over the refused SETUP values, neither the code check nor the check on the unchanged record says which setter was called. I put a SCOPED_TRACE with the expected message at the top of the loop body, because that message already names the property and the value. A separate name for each of those cases would repeat the same information. The trace stands before the call, so it appears with a failure of any check in the loop body.

The selection cases are different. Their expected text is just a number such as 301, which does not describe the range being tried. There I add a Name to the case struct and trace it, so a failure reads as a last column or a first row past BIFF8. The ranges, the codes and the expected numbers stay as they are.

For the byte comparison I choose a function returning an AssertionResult, used inside EXPECT_TRUE. Appending a description to the existing EXPECT_EQ would keep the misleading pair of identical lists and add the useful line below it. A custom PrintTo for the byte vector would not work well either, because a printer sees one value at a time and cannot know where the other one differs. The function starts with plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepted.

Two edge cases need care. One side can be a prefix of the other, for instance when the last part of a blob is missing, and then the first difference is the end of the shorter side. The search loop therefore stops at either end, and the text says "nothing more" for the side that has run out. For {1, 2} against {1, 2, 3} it gives offset 2, two bytes against three, and 3 as the next expected byte. An offset at the end is also never used to index the shorter vector.

The SETUP record benefits as well, although it is short. It is 34 bytes long, so the last two bytes already fall outside the 32 elements that googletest prints. The check that a refused value changes nothing compares the whole record, and an altered byte at its end would currently be invisible in the output. With the new comparison the offset leads straight to the word that changed.

I leave the comparisons of a few bytes, such as those of a page break entry, on EXPECT_EQ. They fit completely into the printed output, and seeing both lists there is better than seeing one offset. I also show bytes in decimal, since the expected page break words and the codes here are decimal too, and eight per side is enough to recognise a shift without flooding the log.

Failure text is code that normally never runs, so it can go wrong unnoticed. I add one small test for it. It pins down that equal blobs pass, that a change at offset 8224 is reported at that offset, and that the text for a shorter side is exactly as intended. It also covers the absent error and the prefix for error 49. It does not compare the quoted message word for word, because how googletest prints a UTF-16 string probably depends on its version.

Nothing else has to change. The new functions stay in this test's own namespace, std::string and std::to_string come from the string header, and AssertionResult, PrintToString and SCOPED_TRACE belong to googletest. The one assumption I would confirm by compiling is that the Data of the printer driver settings is a plain byte vector, which is very likely, given that the tests already compare it with one directly.

@@ -94,6 +94,57 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// Failure texts
+
+// Says what PageSetupXlsErrorOf caught. A code alone does not tell what the error complained about,
+// and a failed find() prints two equal numbers instead of the message it searched.
+std::string PageSetupErrorText(const TPageSetupXlsError& e) {
+  if (e.Code == -1) return "no adapter error was raised";
+  return "adapter error " + std::to_string(e.Code) + ": " + ::testing::PrintToString(e.Message);
+}
+
+// At most eight bytes from the offset on, in decimal.
+std::string PageSetupBytesAt(const Bytes& b, size_t at) {
+  constexpr size_t Shown = 8;
+  if (at >= b.size()) return "nothing more";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < Shown; ++i) {
+    if (i > at) text += ' ';
+    text += std::to_string(b[i]);
+  }
+  if (b.size() - at > Shown) text += " ...";
+  return text;
+}
+
+// Equality for EXPECT_TRUE that names the first differing offset. googletest prints only the first 32
+// elements of a container, so EXPECT_EQ shows the same text for two blobs that differ further on.
+::testing::AssertionResult PageSetupSameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; actual (" << actual.size() << " bytes) has "
+         << PageSetupBytesAt(actual, at) << "; expected (" << expected.size() << " bytes) has "
+         << PageSetupBytesAt(expected, at);
+}
+
+// These texts appear only when another test fails, so they are checked here.
+TEST(PageSetupFailureTexts, NameTheOffsetAndTheError) {
+  const Bytes whole = Filled(9000, 3);
+  EXPECT_TRUE(PageSetupSameBytes(whole, whole));
+  Bytes changed = whole;
+  changed[8224] = static_cast<uint8_t>(changed[8224] + 1);
+  const ::testing::AssertionResult differs = PageSetupSameBytes(changed, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset 8224;"), std::string::npos) << differs.message();
+  // A side that is only shorter differs where it ends.
+  EXPECT_STREQ(PageSetupSameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "first difference at offset 2; actual (2 bytes) has nothing more; expected (3 bytes) has 3");
+
+  EXPECT_EQ(PageSetupErrorText(TPageSetupXlsError{}), "no adapter error was raised");
+  EXPECT_EQ(PageSetupErrorText(TPageSetupXlsError{49, u"rows"}).find("adapter error 49: "), 0u);
 }
 
 // SETUP
@@ -223,12 +274,14 @@
   for (const Case& c : cases) {
     TSetupRecord s;
     const Bytes before = s.Data;
+    // The expected message names the property and the value, so it also tells the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.Message));
     const TPageSetupXlsError e = PageSetupXlsErrorOf([&] { c.Call(s); });
     // A value cut to 16 bits would go unnoticed: 70000 would be stored as 4464 and 65536 as 0. The
     // error must be raised instead.
-    EXPECT_EQ(e.Code, 31);
+    EXPECT_EQ(e.Code, 31) << PageSetupErrorText(e);
     EXPECT_EQ(e.Message, c.Message);
-    EXPECT_EQ(s.Data, before);
+    EXPECT_TRUE(PageSetupSameBytes(s.Data, before));
   }
 }
 
@@ -293,7 +346,7 @@
       parts.push_back(link->Data.size());
     }
     EXPECT_EQ(parts, c.Parts) << c.Size;
-    EXPECT_EQ(pls->GetBlob(), blob) << c.Size;
+    EXPECT_TRUE(PageSetupSameBytes(pls->GetBlob(), blob)) << c.Size;
     // Each part costs a 4-byte header besides its data: 20000 bytes in three parts give 20012.
     EXPECT_EQ(pls->TotalSize(), static_cast<int64_t>(c.Size + 4 * c.Parts.size())) << c.Size;
   }
@@ -320,13 +373,13 @@
   ASSERT_TRUE(sheet.PageSetup.Pls);
   Bytes whole = first;
   whole.insert(whole.end(), second.begin(), second.end());
-  EXPECT_EQ(sheet.GetPrinterDriverSettings().Data, whole);
+  EXPECT_TRUE(PageSetupSameBytes(sheet.GetPrinterDriverSettings().Data, whole));
   TPageSetupWindowCapture out;
   sheet.PageSetup.Pls->SaveToStream(out, nullptr);
   ASSERT_EQ(out.Records.size(), 2u);
   EXPECT_EQ(out.Records[0].Id, TPlsRecord::PlsId);
   EXPECT_EQ(out.Records[1].Id, 0x003C);
-  EXPECT_EQ(out.Records[1].Data, second);
+  EXPECT_TRUE(PageSetupSameBytes(out.Records[1].Data, second));
 
   // A copy of the page setup (custom views copy theirs) owns its own chain.
   TPageSetup copy(sheet.PageSetup);
@@ -335,7 +388,7 @@
   sheet.ClearPrinterSettings();
   EXPECT_FALSE(sheet.PageSetup.Pls);
   ASSERT_TRUE(copy.Pls);
-  EXPECT_EQ(copy.GetPrinterDriverSettings().Data, whole);
+  EXPECT_TRUE(PageSetupSameBytes(copy.GetPrinterDriverSettings().Data, whole));
   EXPECT_NE(copy.Pls->Continue(), nullptr);
 
   // Settings handed in become a PLS of several records and read back whole.
@@ -345,7 +398,7 @@
   // The 9000 bytes are split as 8224 and 776; the record itself holds only the first part, and the
   // settings are joined again on reading.
   EXPECT_EQ(sheet.PageSetup.Pls->Data.size(), 8224u);
-  EXPECT_EQ(sheet.GetPrinterDriverSettings().Data, blob);
+  EXPECT_TRUE(PageSetupSameBytes(sheet.GetPrinterDriverSettings().Data, blob));
   EXPECT_TRUE(sheet.PageSetup.Setup.HasPrinterSettings());
 }
 
@@ -545,13 +598,14 @@
   // would turn a partial break into one over the full height. The full end 1048575 is mapped
   // without an error.
   const TPageSetupXlsError e = PageSetupXlsErrorOf([&] { v.GetItem(1).GetBiff8Bytes(); });
-  EXPECT_EQ(e.Code, 49);
-  EXPECT_NE(e.Message.find(u"70001"), std::u16string::npos);  // 1-based
+  EXPECT_EQ(e.Code, 49) << PageSetupErrorText(e);
+  EXPECT_NE(e.Message.find(u"70001"), std::u16string::npos) << PageSetupErrorText(e);  // 1-based
   // Here the break's own row is too large. BIFF8's last row index is 65535, and unlike a full span
   // a position has no shorter equivalent.
   THPageBreakList far;
   far.AppendBreak(65536, 0, 255, false);
-  EXPECT_EQ(PageSetupXlsErrorOf([&] { far.GetItem(0).GetBiff8Bytes(); }).Code, 49);
+  const TPageSetupXlsError farError = PageSetupXlsErrorOf([&] { far.GetItem(0).GetBiff8Bytes(); });
+  EXPECT_EQ(farError.Code, 49) << PageSetupErrorText(farError);
 }
 
 TEST(Biff8WriteLimits, SelectionsAndPanes) {
@@ -581,19 +635,23 @@
   // Ranges that pass the limits without covering the whole sheet are refused, with code 49 for
   // rows and 50 for columns. The message shows the 1-based number, so index 300 appears as 301.
   struct Case {
+    const char* Name;
     TXlsCellRange Range;
     int32_t Code;
     const char16_t* Shown;
-  } cases[] = {{TXlsCellRange::Create(0, 0, 70000, 3), 49, u"70001"},
-               {TXlsCellRange::Create(0, 0, 3, 300), 50, u"301"},
-               {TXlsCellRange::Create(65536, 0, 65536, 0), 49, u"65537"}};
+  } cases[] = {
+      {"last row past BIFF8", TXlsCellRange::Create(0, 0, 70000, 3), 49, u"70001"},
+      {"last column past BIFF8", TXlsCellRange::Create(0, 0, 3, 300), 50, u"301"},
+      {"first row past BIFF8", TXlsCellRange::Create(65536, 0, 65536, 0), 49, u"65537"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSheetSelection bad;
     bad.SetPaneSelection(3, {c.Range}, -1, -1, 0);
     TPageSetupWindowCapture none;
     const TPageSetupXlsError e = PageSetupXlsErrorOf([&] { bad.SaveToStream(none, w2.get(), nullptr); });
-    EXPECT_EQ(e.Code, c.Code);
-    EXPECT_NE(e.Message.find(c.Shown), std::u16string::npos);
+    EXPECT_EQ(e.Code, c.Code) << PageSetupErrorText(e);
+    EXPECT_NE(e.Message.find(c.Shown), std::u16string::npos) << PageSetupErrorText(e);
   }
 
   // Record by record: 1367 ranges, then the rest.
@@ -614,8 +672,8 @@
   pane->FirstVisibleCol = 256;
   TPageSetupWindowCapture paneOut;
   const TPageSetupXlsError e = PageSetupXlsErrorOf([&] { pane->SaveToStream(paneOut, nullptr); });
-  EXPECT_EQ(e.Code, 50);
-  EXPECT_NE(e.Message.find(u"257"), std::u16string::npos);
+  EXPECT_EQ(e.Code, 50) << PageSetupErrorText(e);
+  EXPECT_NE(e.Message.find(u"257"), std::u16string::npos) << PageSetupErrorText(e);
 }
 
 }  // namespace
